Once the device table is full, a newly heard device is refused even when some records belong to devices that already count as lost. On a long show where units are swapped, the replacements stay invisible until the whole table is emptied. A newly heard device should take the place of a lost one, with a console line naming the device that goes. It should then no longer be listed as refused. A device whose setup is being edited must keep its record, and merely asking whether a device is lost must not push another one out. With no lost device to replace, refusal stays as it is.

At present `addDevUID` looks at a single condition when space is short: if `devCount == DEV_MAX`, it calls `refuse(uid)` and returns -1. It does not consider whether the records are still of any use. The same code already has a notion of a device that is gone, because `dev_isLost` returns 1 once `lostCount` reaches `DEV_LOST_AFTER`. The two facts are never brought together, so a rig that replaces units over time fills the table with devices that no longer answer, and the replacements are turned away.

The natural place to act is the full-table test in `addDevUID`, because that is where the refusal is decided. I let it first try to make room and refuse only if that fails. A table with a free record never reaches the new code, since the `&&` stops at `devCount == DEV_MAX`. A full table without a lost device still ends in the same `refuse(uid)` and the same -1.

An alternative is to drop each device as soon as it counts as lost. I reject that because an operator probably wants to see that a known device has gone silent, and its record may hold settings worth reading. Giving up a record only under pressure keeps that information for as long as there is space. It also means that the refresh which calls `dev_isLost` never shifts the records while it goes through them.

For the choice among several lost devices I take the first one in table order. Picking the one that has been silent longest would be nicer, but `dev_isLost` returns before `lostCount++` once the limit is reached, so through that path lost records all stop at the same value. Ranking them would need another counter or a change to how far `lostCount` runs. Neither is worth it when every candidate has already passed the limit.

One kind of record must not go, even if its device is silent: the one with `DEV_F2_SETUP_EDIT` set in `flags2`. That bit belongs to the SETUP DEVICE action, and replacing the record would pull it away during an edit. The search therefore skips it. If the only lost device is being edited, the newcomer is refused as it is today.

UID 0 needs care as well. `refuse` treats it as a packet without a sender, not as a device, so it must not cost a real device its record. `makeRoom` returns false for it straight away, and `addDevUID` then returns -1 on a full table as before, with nothing named.

`dev_isLost` goes through `dev_findOrAdd`, which probably ends in `addDevUID` for an unknown UID. Without a change there, a mere question about an absent device could replace a lost one and then answer 0. Being asked about is not the same as being heard, so on a full table I look the UID up with `getDevUID`, which does not add. If it is absent, I call `refuse(uid)` and return 1. The window code passes the UID of a record it has just taken from the table, so its normal refresh finds the record either way.

The refused list has to follow. The command line prints the `dev_fullText` line for every refused UID, and that line would be wrong for a device that has since found room. `forgetRefused` takes the UID out and keeps the order of the others. The consequence is that a device which finds room, is later replaced and is then refused again gets named a second time. I consider that right, because its situation has changed, and the comments on `refused` and `refuse` now say so.

Suppose the table is full, the record of 1A000046 has `lostCount` 30, and 1B000000 is heard for the first time. Under the present lines `addDevUID` calls `refuse` and returns -1, although `dev_isLost` would report 1A000046 as lost. Under the new lines the console shows "Lost dev removed: 1A000046", the later records move down by one, the last one is zeroed, and `addDevUID` continues as it would with a free record. If that `lostCount` is 29 and no other device is lost, both versions refuse 1B000000, because the comparison is `>=` against `DEV_LOST_AFTER`, which is 30.

Tests should fill the table, mark one record lost and check that a new UID gets an index, that the lost UID is no longer found and that `dev_count()` is still `DEV_MAX`. They should also check that UIDs remain in ascending order, including when the lost record is the first or the last. Further cases are a lost record under setup edit, UID 0, a refused UID that later finds room, and `dev_isLost` on an absent UID with a lost record available. Code that keeps a `Device` pointer across packets still has to be checked, since records of a full table can now move. The header's description of a full table probably deserves a matching sentence too.

@@ -22,7 +22,7 @@
 }
 
 // UIDs that found the table full and have been named on the console since it was last
-// emptied, in the order they came.
+// emptied, in the order they came. One that finds room later is taken off again.
 uint32_t refused[DEV_REFUSED_MAX];
 int refusedCount = 0;
 
@@ -62,7 +62,7 @@
     return -1;
 }
 
-// Names a UID that found no room, once until the table is emptied.
+// Names a UID that found no room, once until it finds room or the table is emptied.
 void refuse(uint32_t uid)
 {
     if (uid == 0)
@@ -78,6 +78,53 @@
     g_printf("%s\n", line);
 }
 
+// Takes a UID that has found room off the refused ones; the others keep their order.
+void forgetRefused(uint32_t uid)
+{
+    for (int i = 0; i < refusedCount; i++) {
+        if (refused[i] != uid)
+            continue;
+        memmove(&refused[i], &refused[i + 1],
+                static_cast<size_t>(refusedCount - i - 1) * sizeof refused[0]);
+        refusedCount--;
+        return;
+    }
+}
+
+// The index of the first record whose device counts as lost, or -1. A record that the
+// SETUP DEVICE action is editing is passed over.
+int lostRecord()
+{
+    for (int i = 0; i < devCount; i++)
+        if (dev[i].lostCount >= DEV_LOST_AFTER && !(dev[i].flags2 & DEV_F2_SETUP_EDIT))
+            return i;
+    return -1;
+}
+
+// Takes the record at `index` out of the table, moving the later ones down by one.
+void removeRecord(int index)
+{
+    g_printf("Lost dev removed: %08X\n", dev[index].uid);
+    memmove(&dev[index], &dev[index + 1],
+            static_cast<size_t>(devCount - index - 1) * sizeof(Device));
+    devCount--;
+    memset(&dev[devCount], 0, sizeof(Device));
+}
+
+// Frees a record of the full table for `uid` at the cost of a lost device; false when
+// no record can be given up.
+bool makeRoom(uint32_t uid)
+{
+    if (uid == 0)
+        return false; // a packet without a sender costs no device its record
+    const int i = lostRecord();
+    if (i < 0)
+        return false;
+    removeRecord(i);
+    forgetRefused(uid);
+    return true;
+}
+
 } // namespace
 
 Device *getDevicesArray()
@@ -93,7 +140,7 @@
 
 int addDevUID(uint32_t uid)
 {
-    if (devCount == DEV_MAX) {
+    if (devCount == DEV_MAX && !makeRoom(uid)) {
         refuse(uid);
         return -1;
     }
@@ -177,8 +224,13 @@
 
 int dev_isLost(uint32_t uid)
 {
-    Device *d = dev_findOrAdd(uid);
-    if (!d || d->lostCount >= DEV_LOST_AFTER)
+    // Asking about a device is no sign of it: in a full table it replaces no lost one.
+    Device *d = devCount < DEV_MAX ? dev_findOrAdd(uid) : getDevUID(uid);
+    if (!d) {
+        refuse(uid);
+        return 1;
+    }
+    if (d->lostCount >= DEV_LOST_AFTER)
         return 1;
     d->lostCount++;
     return 0;
